In the time sheet's worker dialog, OK can fail silently or hand out the wrong worker. With nothing chosen, it does nothing and gives no reason. In network mode the ID is looked up by the cleaned name. If no name matches, the dialog still confirms with a leftover ID, and namesakes get the first one's ID.

OK should say why it cannot go on: the list is empty, nobody is chosen or, in network mode, the chosen worker is no longer listed. In that last case the current workers should be offered again. A confirmed choice in network mode must carry the picked worker's own ID, because the time sheet relies on it.

Button_OKClick has two weak spots, and both concern what happens when the choice cannot be used. The first is the guard on currentIndex() < 0, which simply returns. The user presses OK, the dialog stays open, and nothing explains why. If the combo has no items at all, the effect is the same, although no choice could ever satisfy that guard.

The second spot is more serious because it produces a wrong result instead of no result. DialogWorker is the combo text after SanitizeSqlText, and in network mode the loop looks for a worker in ListOB whose Naim_OB equals that cleaned text. SanitizeSqlText trims blanks and removes apostrophes, and in network mode it also removes "!". A stored name that starts or ends with a blank, or contains an apostrophe or "!", can therefore never equal its own cleaned form. The comment above the loop admits the consequence: DialogIndex keeps whatever value it held before. DialogOk is then set to true regardless, so the caller cannot tell that the ID is stale.

DialogIndex belongs to the shared exchange, so the leftover can be any number that another dialog stored there. As an example, I take network mode, a DialogIndex of 3 from earlier use, and a worker "Worker!" with ID 17. Under the present lines DialogWorker becomes "Worker", no Naim_OB equals it, DialogIndex stays 3, and the dialog accepts. With the new lines DialogWorker is still "Worker", but DialogIndex is 17. The dialog's contract says that DialogIndex is the worker's ID in network mode, so the present value of 3 breaks that contract.

Sanitizing both sides of the comparison would be the smallest repair, but it would still identify a person by name. Two workers both called "Anna" with IDs 5 and 9 show the limit: if the user picks the second, the loop stops at the first match and gives 5. Cleaning could even make two different names equal. The combo item already stands for exactly one record when it is created, so I prefer to keep the ID on the item and read it back from there. Picking the second "Anna" then gives 9.

The item's default data is already the Otvets value, and the dialog's header documents it as such, so that data has to stay. I put the ID under a separate role, kWorkerIdRole, which is Qt::UserRole + 1. Anything that reads currentData() without a role still gets Otvets, and the displayed text keeps its two leading spaces.

Reading the ID from the item leaves one failure to deal with. The combo is a copy of ListOB taken when the dialog is built, and the list may change while the dialog is open, probably through the network refresh. If the worker has gone by the time OK is pressed, the present code confirms with a stale DialogIndex. Trusting the item alone would instead confirm with the ID of somebody who is no longer listed. So in network mode I check that ListOB still holds that ID, and I refuse with a message when it does not. A worker who was only renamed keeps the same ID and passes the check, with DialogWorker holding the name the user saw.

After that refusal the combo must not go on offering the missing worker, or the user would run into the same message again. I therefore move the filling into FillWorkers, which clears the combo, adds the current workers and leaves nothing chosen. The constructor and the refusal share it. The refill comes after the message box closes, so it reads the list as it stands at that moment. If the list has become empty by then, the next OK reports the empty list.

For the messages I use ShowInfo with its warning flag, because shell/messages.h is already included for ClickBeep and every box there goes through the common dialog service. An empty list and a missing choice get different texts, since asking somebody to choose from an empty list is useless. After a refusal where a choice can be made again, the focus goes to the combo. The new texts are fixed Russian strings, like the dialog's built-in ones. I do not know which UI language lines would suit them, so under another UI language these messages stay in Russian.

Every refusal returns before the exchange is touched, so DialogWorker and DialogIndex are written only for a choice that is confirmed. Outside network mode the ID remains unnecessary: DialogIndex is left alone there and the check against ListOB is skipped. The comment that explains the old name match has to go, and the description at the top of the file should mention the refusals.

Tests should pin down the ID for a name with an apostrophe or "!", and the ID for the second of two namesakes, both in network mode and with a different DialogIndex set beforehand. Another case should remove the chosen worker from ListOB before calling Button_OKClick, then expect one message, DialogOk still false, and a combo that matches the list with nothing chosen. The empty list and the missing choice each need a check of their message, and a run outside network mode should confirm that DialogIndex is not changed.

@@ -2,8 +2,8 @@
  * Shows a modal dialog where the user picks one worker from the model's worker list and passes the
  * choice out through the shared dialog exchange. The constructor fills the combo, lays out the
  * widgets and applies the caption rows. Button_OKClick writes the picked name and, in network
- * mode, the worker's ID, then sets DialogOk. ShowTimesheetWorkerDialog runs the dialog and returns
- * that flag.
+ * mode, the worker's ID, then sets DialogOk; a choice it cannot use is refused with a message and
+ * the dialog stays open. ShowTimesheetWorkerDialog runs the dialog and returns that flag.
  */
 #include "hall/timesheet/timesheet_worker_dialog.h"
 
@@ -25,12 +25,33 @@
 namespace {
 using CP = CaptionPart;
 using CF = CaptionForm;
+// The combo's item role that holds the worker's ID (the default data role holds Otvets).
+constexpr int kWorkerIdRole = Qt::UserRole + 1;
 const CaptionRow kCaptions[] = {
     {1438, 30, "TabelVr", CP::Text, 0, CF::Plain},
     {94, 50, "Label1", CP::Text, 0, CF::Plain},
     {261, 12, "Button_OK", CP::Text, 0, CF::Plain},
     {262, 12, "Button_Cansel", CP::Text, 0, CF::Plain},
 };
+
+// Fills the combo from ListOB with nothing chosen. Each item shows the name after two spaces and
+// carries the worker's Otvets value as its data and the worker's ID under kWorkerIdRole.
+void FillWorkers(QComboBox& combo) {
+    combo.clear();
+    for (const auto& ob : TheModel().ListOB) {
+        combo.addItem(QStringLiteral("  ") + ob->Naim_OB, int(ob->Otvets));
+        combo.setItemData(combo.count() - 1, int(ob->ID), kWorkerIdRole);
+    }
+    combo.setCurrentIndex(-1);
+}
+
+// Whether ListOB holds this worker now; it may have changed since the combo was filled.
+bool IsWorkerListed(qint32 id) {
+    for (const auto& ob : TheModel().ListOB)
+        if (ob->ID == id)
+            return true;
+    return false;
+}
 } // namespace
 
 TAForm20::TAForm20(QWidget* parent) : QDialog(parent) {
@@ -44,10 +65,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     OfficeComboBoxOB = new QComboBox(this);
     OfficeComboBoxOB->setObjectName(QStringLiteral("OfficeComboBoxOB"));
-    // Each item shows the name after two spaces and carries the worker's Otvets value as its data.
-    for (const auto& ob : TheModel().ListOB)
-        OfficeComboBoxOB->addItem(QStringLiteral("  ") + ob->Naim_OB, int(ob->Otvets));
-    OfficeComboBoxOB->setCurrentIndex(-1);
+    FillWorkers(*OfficeComboBoxOB);
     Button_OK = DialogButton(QStringLiteral("OK"), this, "Button_OK");
     Button_Cansel = DialogButton(QStringLiteral("Отмена"), this, "Button_Cansel");
 
@@ -65,18 +83,29 @@
 }
 
 void TAForm20::Button_OKClick() {
-    if (OfficeComboBoxOB->currentIndex() < 0)
+    if (OfficeComboBoxOB->count() == 0) {
+        ShowInfo(QStringLiteral("Список работников пуст."), true);
         return;
+    }
+    if (OfficeComboBoxOB->currentIndex() < 0) {
+        ShowInfo(QStringLiteral("Работник не выбран. Укажите работника в списке."), true);
+        OfficeComboBoxOB->setFocus();
+        return;
+    }
+    const qint32 workerId = OfficeComboBoxOB->currentData(kWorkerIdRole).toInt();
+    if (IsNetworkMode() && !IsWorkerListed(workerId)) {
+        ShowInfo(QStringLiteral("Этого работника больше нет в списке. Укажите другого работника."), true);
+        // Offer the workers as they are now, so the missing one cannot be picked again.
+        FillWorkers(*OfficeComboBoxOB);
+        OfficeComboBoxOB->setFocus();
+        return;
+    }
     DialogExchange& d = TheDialogExchange();
     d.DialogWorker = SanitizeSqlText(OfficeComboBoxOB->currentText());
-    // Only network mode needs the ID. The first worker in ListOB whose Naim_OB equals DialogWorker
-    // supplies it. If no name matches, DialogIndex keeps whatever value it held before.
+    // Only network mode needs the ID. It comes from the picked item, not from the name: the name
+    // is cleaned above and need not be unique.
     if (IsNetworkMode())
-        for (const auto& ob : TheModel().ListOB)
-            if (ob->Naim_OB == d.DialogWorker) {
-                d.DialogIndex = ob->ID;
-                break;
-            }
+        d.DialogIndex = workerId;
     d.DialogOk = true;
     accept();
 }
